The gallery sorter tests only sort plain vectors of photos and bursts. The sorter also takes photos through pointers (`sortedItemsOf`), takes a burst's shared photos (`sortedBurstPhotoItemsOfShared`), returns burst positions instead of bursts (`sortedBurstOrder`) and exposes `compareCaptureThenFilename`. None of these is exercised here, so any of them could drift from the vector forms unnoticed. Please hold them to the orders the tests already expect, including empty lists, reversal, AI scores and ties. Also cover photos picked from more than one list, and equal bursts that only their position tells apart. Existing checks must stay as they are.

The photo order loop calls `sortedItems` with a vector and compares the ids with a written list, and the burst loop does the same with `sortedBursts`. The sorter's header offers more than that. `sortedItemsOf` takes a span of pointers, `sortedBurstPhotoItemsOfShared` takes an `ImportSharedItems`, `sortedBurstOrder` returns positions, and `compareCaptureThenFilename` is public. The header describes the first three as giving the same order as the vector forms, but no check here holds them to it.

The risk is drift. These functions probably share one sorting core, but that still has to be checked in the implementation, and a test should not depend on it. If someone later gives the pointer form its own key computation, or builds positions in a separate pass, the vector checks stay green while the gallery shows another order. A position list is especially exposed, because a wrong index still yields a plausible burst.

I want the existing expected lists to do most of the work. Each `Case` row in the photo loop already states an order, a direction and the resulting names, so I run `sortedItemsOf` on the same row and compare it with the same `c.expected`. A separate table for the pointer form would repeat these lists, and the two copies could then disagree. Both checks stream the order name, and the new one adds "by pointer", so a failure says which form broke.

Two small helpers make this readable. `pointers` collects the address of each item in list order, and it must only be given a list that outlives the result, which its comment says. `idsAt` turns positions back into burst ids, so that they compare with the same `Names` lists. It uses `at`, so a position past the end throws and fails the test instead of reading stray memory.

The burst loop gets the same treatment. For the row `averageAIScore`, forward, the expected ids are b, c, empty, a, and `bursts` is built as a, b, empty, c. Today only `sortedBursts` has to produce that. With the new check, `sortedBurstOrder` has to give 1, 3, 2, 0, which `idsAt` reads back as the same four ids.

Ids alone are not enough for positions, though. If two bursts tie and carry the same id, swapping their positions gives the same id list. So I add a test with the list small, twin, twin, where the two twins are copies of one summary. By burst size, larger first, the positions must be 1, 2, 0, and reversed they must be 0, 2, 1. These literals fix both the stable tie and the mirrored tie, which an id comparison could not see. By capture date the same list gives 0, 1, 2 and then 2, 1, 0, since small holds the earliest photo.

The pointer form also has a use that a plain vector does not show: the photos may live in different lists, and some of them may be left out. I build a `card` list and a `disk` list and choose one photo from `disk` and two from `card`. The sorted result must contain exactly those three. An implementation that walked on from the first pointer as if the photos lay side by side would return a wrong photo here, but it could pass when the pointers cover one whole vector.

In that test I let `/disk/IMG_1.CR3` and `/card/IMG_1.CR3` share both the date 30 and the file name. Capture order therefore puts `/card/IMG_3.CR3`, dated 20, first, and the other two stay in pointer order, with the disk photo ahead. File name order puts the same tied pair first and IMG_3 last. Because date and name are both equal, the expectation does not depend on whether file name ties look at the date next. Their ratings differ, so the rating order is decided without a tie: 3, 2, 1.

The AI score test is the place where the two photo families part. The burst order expected there starts with half, tech, low, while the global order starts with degraded. I check that the pointer form gives the global list literally, because it is documented as the counterpart of `sortedItems`. A mix-up that sent it through the burst score would put `/s/half.CR3` first instead of `/s/degraded.CR3` and fail at once.

For the shared form I compare against `sortedBurstPhotoItems` in every photo order and both directions, over the same six photos. Comparing two functions can hide an error common to both, but the forward AI order of the vector form is written out directly above, so for that case the shared form is tied to a literal as well. Writing out all eight lists would add many lines and pin little that is particular to shared entries. I compare ids rather than whole records, as the rest of the tests do.

Edge cases at the small end belong with the existing empty and single checks. An empty span, an empty shared sequence and an empty burst list must all give nothing back, and a single photo must come back as it went in. The existing loop already visits every photo order in both directions, so the new calls go inside it. The empty position list sits next to the existing empty burst check.

`compareCaptureThenFilename` deserves direct cases, because a comparator can be wrong in ways that a sorted list happens to hide. For each pair I require true one way and false the other. With z.CR3 dated 1 and a.CR3 dated 2, the date must beat the name. With z.CR3 dated and a.CR3 undated, the date must win again. With equal dates, IMG_2 must precede IMG_10, which a plain character comparison would get wrong.

The fourth pair is undated and puts IMG_2 in folder z and IMG_10 in folder a, so comparing whole paths would fail where comparing file names passes. Finally, two photos with the same date and the same file name in different folders must compare false both ways, because a strict ordering has to report a tie like that. I leave a NaN date out of the direct comparator cases, since the header does not say how the comparison treats one.

No checks are dropped or loosened, and the expected lists in both loops stay as they are. The only other thing to bring up to date is the summary at the top, which describes what the cases pin down and should now mention the pointer, shared and position forms and the comparison. Everything called is already declared in the headers the tests include, so no new include is needed. If one of the new checks ever fails, the sorter is at fault, because each expectation follows from the header's description or from an order already expected here.

@@ -4,7 +4,9 @@
  * optional date and a rating. They also fill an analyses map keyed by item id, which the sorters
  * read scores from. The cases pin down tie-breaking, where photos without a date or score land,
  * and that reversing mirrors the whole list, ties included. They also show that the global and
- * in-burst score orders read different analysis fields.
+ * in-burst score orders read different analysis fields. The forms that take pointers or shared
+ * photos, or that give burst positions, are held to the same orders, and the capture comparison
+ * is checked directly.
  */
 #include "engine/core/import_ai_analysis.h"
 #include "engine/review/import_gallery_sorter_orders.h"
@@ -47,6 +49,24 @@
     return result;
 }
 
+using Pointers = std::vector<const ImportMediaItem*>;
+using Positions = std::vector<std::uint32_t>;
+
+// Points at each item in list order. The list must outlive the result.
+Pointers pointers(const std::vector<ImportMediaItem>& items) {
+    Pointers result;
+    for (const auto& item : items) result.push_back(&item);
+    return result;
+}
+
+// Reads positions back as burst ids, so they compare with a sorted list of bursts. A position past
+// the end throws and fails the test.
+Names idsAt(const std::vector<ImportBurstSummary>& bursts, const Positions& positions) {
+    Names result;
+    for (const auto position : positions) result.push_back(bursts.at(position).id);
+    return result;
+}
+
 // Stores a fresh shared analysis under the item's id, replacing any earlier one. The status
 // defaults to complete, and degraded is passed to show that burst scores skip such analyses.
 void analyse(ImportAIAnalysesByID& analyses, const ImportMediaItem& item, std::optional<double> pick,
@@ -65,8 +85,15 @@
         for (const bool reversed : {false, true}) {
             EXPECT_TRUE(sortedItems({}, order, reversed, {}).empty());
             EXPECT_EQ(names(sortedItems({photo("/a/X.CR3")}, order, reversed, {})), Names{"/a/X.CR3"});
+            // The same holds for photos given by pointer and for a burst's shared photos.
+            const std::vector<ImportMediaItem> single{photo("/a/X.CR3")};
+            EXPECT_TRUE(sortedItemsOf({}, order, reversed, {}).empty());
+            EXPECT_EQ(names(sortedItemsOf(pointers(single), order, reversed, {})), names(single));
+            EXPECT_TRUE(sortedBurstPhotoItemsOfShared({}, order, reversed, {}).empty());
+            EXPECT_EQ(names(sortedBurstPhotoItemsOfShared(single, order, reversed, {})), names(single));
         }
     }
+    EXPECT_TRUE(sortedBurstOrder({}, ImportBurstSortOrder::averageAIScore, true, {}).empty());
     EXPECT_TRUE(sortedBursts({}, ImportBurstSortOrder::averageAIScore, true, {}).empty());
     EXPECT_EQ(displayTitle(ImportPhotoSortOrder::aiScore), "QV Score");
     EXPECT_EQ(displayTitle(ImportPhotoSortOrder::captureDate), "Capture Time");
@@ -105,7 +132,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names(sortedItems(items, c.order, c.reversed, {})), c.expected)
             << toString(c.order) << (c.reversed ? " reversed" : "");
-    }
+        EXPECT_EQ(names(sortedItemsOf(pointers(items), c.order, c.reversed, {})), c.expected)
+            << toString(c.order) << (c.reversed ? " reversed" : "") << " by pointer";
+    }
+}
+
+TEST(ImportGallerySorterOrdersTest, PointersPickPhotosFromSeveralLists) {
+    // One photo of disk and two of card are chosen, the others must not show up. The two IMG_1
+    // photos share date and file name, so the order of the pointers decides between them.
+    const std::vector<ImportMediaItem> card{photo("/card/IMG_1.CR3", 30, 1), photo("/card/IMG_2.CR3", 10, 5),
+                                            photo("/card/IMG_3.CR3", 20, 3)};
+    const std::vector<ImportMediaItem> disk{photo("/disk/IMG_1.CR3", 30, 2), photo("/disk/IMG_4.CR3", 5, 4)};
+    const Pointers chosen{&disk[0], &card[0], &card[2]};
+    EXPECT_EQ(names(sortedItemsOf(chosen, ImportPhotoSortOrder::captureDate, false, {})),
+              (Names{"/card/IMG_3.CR3", "/disk/IMG_1.CR3", "/card/IMG_1.CR3"}));
+    EXPECT_EQ(names(sortedItemsOf(chosen, ImportPhotoSortOrder::captureDate, true, {})),
+              (Names{"/card/IMG_1.CR3", "/disk/IMG_1.CR3", "/card/IMG_3.CR3"}));
+    EXPECT_EQ(names(sortedItemsOf(chosen, ImportPhotoSortOrder::filename, false, {})),
+              (Names{"/disk/IMG_1.CR3", "/card/IMG_1.CR3", "/card/IMG_3.CR3"}));
+    EXPECT_EQ(names(sortedItemsOf(chosen, ImportPhotoSortOrder::rating, false, {})),
+              (Names{"/card/IMG_3.CR3", "/disk/IMG_1.CR3", "/card/IMG_1.CR3"}));
+}
+
+TEST(ImportGallerySorterOrdersTest, CaptureComparisonIsStrict) {
+    struct Case {
+        ImportMediaItem before;
+        ImportMediaItem after;
+    };
+    // In turn: the earlier date wins over the name, a dated photo precedes an undated one, equal
+    // dates fall back to the name with numbers compared by value, and the folder does not count.
+    const Case cases[] = {
+        {photo("/s/z.CR3", 1), photo("/s/a.CR3", 2)},
+        {photo("/s/z.CR3", 1), photo("/s/a.CR3")},
+        {photo("/s/IMG_2.CR3", 1), photo("/s/IMG_10.CR3", 1)},
+        {photo("/z/IMG_2.CR3"), photo("/a/IMG_10.CR3")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compareCaptureThenFilename(c.before, c.after)) << c.before.id.string();
+        EXPECT_FALSE(compareCaptureThenFilename(c.after, c.before)) << c.before.id.string();
+    }
+    // The same date and file name in two folders tie: neither comes before the other.
+    const auto one = photo("/one/IMG_1.CR3", 1);
+    const auto two = photo("/two/IMG_1.CR3", 1);
+    EXPECT_FALSE(compareCaptureThenFilename(one, two));
+    EXPECT_FALSE(compareCaptureThenFilename(two, one));
 }
 
 TEST(ImportGallerySorterOrdersTest, EqualFileNamesKeepInputOrder) {
@@ -138,6 +208,17 @@
     // Burst scores come only from complete analyses (here the technical score, else the pick score).
     EXPECT_EQ(names(sortedBurstPhotoItems(items, ImportPhotoSortOrder::aiScore, false, analyses)),
               (Names{"/s/half.CR3", "/s/tech.CR3", "/s/low.CR3", "/s/none.CR3", "/s/nan.CR3", "/s/degraded.CR3"}));
+    // Photos given by pointer rank by the global score, not the burst score.
+    EXPECT_EQ(names(sortedItemsOf(pointers(items), ImportPhotoSortOrder::aiScore, false, analyses)),
+              (Names{"/s/degraded.CR3", "/s/tech.CR3", "/s/half.CR3", "/s/low.CR3", "/s/none.CR3", "/s/nan.CR3"}));
+    // A burst's shared photos sort as the same photos in a vector do.
+    for (const auto order : EnumStrings<ImportPhotoSortOrder>::allCases) {
+        for (const bool reversed : {false, true}) {
+            EXPECT_EQ(names(sortedBurstPhotoItemsOfShared(items, order, reversed, analyses)),
+                      names(sortedBurstPhotoItems(items, order, reversed, analyses)))
+                << toString(order) << (reversed ? " reversed" : "");
+        }
+    }
     // The burst sorter's capture order reversed puts the latest photo, dated 6, first.
     EXPECT_EQ(names(sortedBurstPhotoItems(items, ImportPhotoSortOrder::captureDate, true, analyses)).front(),
               "/s/degraded.CR3");
@@ -190,7 +271,21 @@
     for (const auto& cs : cases) {
         EXPECT_EQ(ids(sortedBursts(bursts, cs.order, cs.reversed, analyses)), cs.expected)
             << toString(cs.order) << (cs.reversed ? " reversed" : "");
-    }
+        EXPECT_EQ(idsAt(bursts, sortedBurstOrder(bursts, cs.order, cs.reversed, analyses)), cs.expected)
+            << toString(cs.order) << (cs.reversed ? " reversed" : "") << " by position";
+    }
+}
+
+TEST(ImportGallerySorterOrdersTest, PositionsTellEqualBurstsApart) {
+    // The twins are copies with one id, so only their positions show that ties keep the input
+    // order forward and are flipped in reverse.
+    const auto small = burst("small", {photo("/s/s1.CR3", 1)});
+    const auto twin = burst("twin", {photo("/s/t1.CR3", 2), photo("/s/t2.CR3", 3)});
+    const std::vector<ImportBurstSummary> bursts{small, twin, twin};
+    EXPECT_EQ(sortedBurstOrder(bursts, ImportBurstSortOrder::burstSize, false, {}), (Positions{1, 2, 0}));
+    EXPECT_EQ(sortedBurstOrder(bursts, ImportBurstSortOrder::burstSize, true, {}), (Positions{0, 2, 1}));
+    EXPECT_EQ(sortedBurstOrder(bursts, ImportBurstSortOrder::captureDate, false, {}), (Positions{0, 1, 2}));
+    EXPECT_EQ(sortedBurstOrder(bursts, ImportBurstSortOrder::captureDate, true, {}), (Positions{2, 1, 0}));
 }
 
 // Both bursts have a top score of 80. Only clear has two analysed photos and a strongCandidate
